These helpers promise bounded waits, but sending has no limit: if the peer stops reading, TcpConnection::Write can block forever and the test hangs instead of failing. TcpListener::Accept and UdpPeer::Receive can also outlast their timeout when the connection or datagram that woke them is gone before they take it. Sending on a TcpConnection or UdpPeer should give up and return false after five seconds without progress, while a transfer that keeps moving may take longer. Accept and Receive should keep to the caller's timeout, and no wait should end early through rounding. Signatures and successful results stay as they are.

The comment at the top says this code gives tests both ends of loopback traffic with bounded waits, and the read side mostly keeps that promise. The send side does not. TcpConnection::Write passes its bytes to os::SendAll, which keeps writing after partial writes and takes no timeout. When the receive buffer at the other end and the send buffer at this end are both full, a blocking send has nothing to wake it until the peer reads again.

This matters for the tests of the TCP bridge, because some of them deliberately leave the bridge in a state where it does not read, such as an hour-long pause. A test that writes too much at such a moment never reaches its ASSERT_TRUE. A false from Write would point at the failing line, whereas a hang only shows up as a runner that gets killed.

Accept and UdpPeer::Receive have a subtler form of the same problem. Each waits for readability and then makes a call that, on a blocking socket, can wait again without any timeout. Readability is only a hint: a pending connection can be aborted before it is accepted on some systems, and a datagram with a bad checksum can be discarded once the receive looks at it. Both cases are rare on loopback, but the timeout parameter should hold regardless.

The simplest remedy for Write would be SO_SNDTIMEO on the socket. I decide against it because the option applies to each send call, while os::SendAll hides how many calls it makes. The time limit would then depend on the inside of another layer. On Windows, a send that times out this way also leaves the connection in an indeterminate state. Running the write on a helper thread is worse, since OtherThreadsAsleep looks at the threads of this process and a helper would disturb its answer.

So I make the sockets non-blocking and do the waiting here. Write calls os::SetNonBlocking on its own socket instead of relying on Accept to have done so, because the TcpConnection constructor is public and takes any connected socket. os::SendAll returns false as soon as a write fails, and a full buffer counts as a failure on a non-blocking socket. Write therefore needs its own loop around a single send, and that send passes MSG_NOSIGNAL on Linux so that a closed peer produces false and not SIGPIPE.

Write has no timeout parameter, so the limit has to be a fixed one. Five seconds matches the default that ReadExactly, Accept and Receive already have. I count it from the last progress and not from the start of the call, because the caller cannot raise it for a large payload. The deadline moves forward each time send accepts bytes, so a slow reader that keeps draining the connection does not cause a failure, and a stalled one does.

Take a test that writes several megabytes to a peer that never reads. Under the present lines, os::SendAll fills both buffers and then blocks with no end. Under the new lines, the first sends take what fits, the next one reports that it would block, and WaitWritable polls for the rest of the five seconds. It then returns false, and Write does the same. Some bytes have left by then, so the stream is no longer usable for a fresh frame, but the test has already failed.

A small write behaves as it does now. Frame("pong") is six bytes, 00 04 followed by the text, so a single send normally accepts it and Write returns true without polling. An empty span never enters the loop and yields true. If the peer has reset the connection, send fails with an error other than would-block, and Write returns false at once without waiting out the limit.

Making the socket non-blocking has a consequence for reading. ClosedWithin treats any result of os::Receive that is zero or less as a closed connection. On a non-blocking socket, -1 can also mean that nothing is there yet, and that must not be reported as a close. I put the wait and the attempt into one helper, WhenReadable, which tries again on would-block, gives an empty optional on timeout and otherwise returns the result of the attempt. A real receive error still reaches ClosedWithin as -1 and still counts as closed.

WhenReadable depends on errno, or on WSAGetLastError, still holding the reason when the os function returns. That layer is described as thin, so this is probably true, but it should be checked for os::Accept, os::Receive, os::ReceiveFrom and os::SendTo. If one of them lost the code, the retry would not happen and the call would report a failure, as it would for any other error.

Both wait helpers need protection against spinning. If a socket were reported ready again and again while each attempt would block, a loop that only polled with a zero timeout after its deadline would not have to end. WaitWritable therefore refuses once the deadline has passed, and WhenReadable stops after a failed attempt at that point. The first look in WhenReadable always happens, so a timeout of zero still picks up data that is already there.

Remaining also needs a correction, because Accept and Receive now go through it and no longer pass their timeout straight to os::WaitReadable. Today it truncates: with 1.2 ms left it gives 1 ms, and with 0.4 ms left it gives 0, which makes the last wait a bare poll that can give up early. Rounding up gives 2 ms and 1 ms instead. A wait may then run over by less than a millisecond, which is the better error for a test helper, and a deadline in the past still gives zero.

UdpPeer becomes non-blocking in its constructor, so SendTo can now see would-block where it would have waited before. It has to wait for room itself, otherwise a busy moment would turn into a false that callers do not get today. A datagram is sent whole or not at all, so there is no progress to count and one deadline covers the call. In both constructors, a failure to switch the mode leaves the port at 0, just as a failed bind does.

A test should accept a connection, leave the other end unread, write more than the buffers can hold and expect false within a bound comfortably above five seconds. A second one should drain the same amount slowly and expect true, which pins down that progress extends the limit. A third should call Write first and then ClosedWithin with a short timeout on an open, silent connection and expect false, since that is where a would-block result could be mistaken for a close.

@@ -2,12 +2,15 @@
  * Gives tests both ends of loopback traffic with bounded waits, plus probes into the state of
  * sockets and threads. Listeners and UDP peers bind to port 0 and read back the port the system
  * chose; an accepted socket moves into a TcpConnection. Reads wait for readability first and
- * report a timeout as an empty optional or false. The probes take raw handles, such as the one
- * FindOtherEnd returns, and differ by platform.
+ * report a timeout as an empty optional or false. Sends wait for room in the send buffer and
+ * report false when none comes up in kSendTimeout. The waiting is done here, on sockets that do
+ * not block, so no system call can outlast a deadline. The probes take raw handles, such as the
+ * one FindOtherEnd returns, and differ by platform.
  */
 #include "loopback_peers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,7 @@
 #include <winsock2.h>
 #else
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,12 +32,73 @@
 
 namespace {
 
-// Clamped at zero, so a deadline already passed becomes a poll without waiting, not a negative
-// timeout.
+// How long a send may go without progress. It matches the default timeout of the reads.
+constexpr std::chrono::milliseconds kSendTimeout = 5s;
+
+// Rounded up, so a wait does not end a fraction of a millisecond early. Clamped at zero, so a
+// deadline already passed becomes a poll without waiting, not a negative timeout.
 std::chrono::milliseconds Remaining(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : 0ms;
+}
+
+// Whether the socket call that has just failed did so only because it would have had to wait.
+bool WouldBlock() {
+#ifdef _WIN32
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN;  // EWOULDBLOCK is the same number on Linux
+#endif
+}
+
+// True when the socket has room to send or has failed; the next send tells which. Always false
+// once the deadline has passed, so a loop around it ends.
+bool WaitWritable(os::NativeSocket socket, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+#ifdef _WIN32
+    WSAPOLLFD entry{};
+    entry.fd = socket;
+    entry.events = POLLWRNORM;
+    return ::WSAPoll(&entry, 1, static_cast<int>(Remaining(deadline).count())) > 0;
+#else
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(Remaining(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+#endif
+}
+
+// One send on a connected socket: the count the system took, which may be less than offered, or
+// -1 on failure.
+long SendSome(os::NativeSocket socket, std::span<const std::uint8_t> bytes) {
+#ifdef _WIN32
+    // Winsock takes the length as an int, so a large payload goes in parts.
+    constexpr std::size_t kMost = 1 << 20;
+    const auto length = static_cast<int>(bytes.size() < kMost ? bytes.size() : kMost);
+    return ::send(socket, reinterpret_cast<const char*>(bytes.data()), length, 0);
+#else
+    // Without MSG_NOSIGNAL a peer that has closed would end the test program with SIGPIPE.
+    return static_cast<long>(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+#endif
+}
+
+// Waits until the socket is readable, then returns what `attempt` gives: a count, or -1 on
+// failure. Readiness is only a hint, so an attempt that finds nothing after all goes back to
+// waiting. Empty when the deadline passes first.
+template <typename Attempt>
+std::optional<long> WhenReadable(os::NativeSocket socket, Clock::time_point deadline,
+                                 Attempt attempt) {
+    for (;;) {
+        const auto ready = os::WaitReadable(socket, os::kInvalidSocket, Remaining(deadline));
+        if (!ready.first) return std::nullopt;
+        const long result = attempt();
+        if (result >= 0 || !WouldBlock()) return result;
+        if (Clock::now() >= deadline) return std::nullopt;
+    }
 }
 
 std::uint16_t BoundPort(const os::Socket& socket) {
@@ -64,8 +129,22 @@
     return all;
 }
 
+// The timeout starts afresh whenever the system takes some bytes, so only a peer that has stopped
+// reading makes this fail, not a slow one. After a failure part of the bytes may have gone out.
 bool TcpConnection::Write(std::span<const std::uint8_t> bytes) {
-    return os::SendAll(socket_.Get(), bytes);
+    // Set here because a connection can be made from any socket; it stays set for later calls.
+    if (!os::SetNonBlocking(socket_.Get())) return false;
+    auto deadline = Clock::now() + kSendTimeout;
+    while (!bytes.empty()) {
+        const long sent = SendSome(socket_.Get(), bytes);
+        if (sent > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            deadline = Clock::now() + kSendTimeout;
+        } else if (sent == 0 || !WouldBlock() || !WaitWritable(socket_.Get(), deadline)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One deadline covers all the reads, so data trickling in does not extend the timeout. On timeout,
@@ -76,13 +155,13 @@
     Bytes bytes(count);
     std::size_t have = 0;
     while (have < count) {
-        const auto ready = os::WaitReadable(socket_.Get(), os::kInvalidSocket, Remaining(deadline));
-        if (!ready.first) return std::nullopt;
         // The span covers just the missing part, so bytes beyond count stay in the socket for the
         // next call.
-        const long got = os::Receive(socket_.Get(), std::span(bytes).subspan(have));
-        if (got <= 0) return std::nullopt;
-        have += static_cast<std::size_t>(got);
+        const auto missing = std::span(bytes).subspan(have);
+        const auto got = WhenReadable(socket_.Get(), deadline,
+                                      [&] { return os::Receive(socket_.Get(), missing); });
+        if (!got || *got <= 0) return std::nullopt;
+        have += static_cast<std::size_t>(*got);
     }
     return bytes;
 }
@@ -93,9 +172,10 @@
     const auto deadline = Clock::now() + timeout;
     std::uint8_t scratch[4096];
     for (;;) {
-        const auto ready = os::WaitReadable(socket_.Get(), os::kInvalidSocket, Remaining(deadline));
-        if (!ready.first) return false;
-        if (os::Receive(socket_.Get(), scratch) <= 0) return true;
+        const auto got = WhenReadable(socket_.Get(), deadline,
+                                      [&] { return os::Receive(socket_.Get(), scratch); });
+        if (!got) return false;
+        if (*got <= 0) return true;
     }
 }
 
@@ -191,7 +271,9 @@
 // With listen false the port is reserved and known, but connections are not accepted until
 // StartListening is called.
 TcpListener::TcpListener(bool listen) : socket_(os::OpenTcpSocket()) {
-    if (socket_.Valid() && os::Bind(socket_.Get(), os::LoopbackEndpoint(0))) {
+    // Non-blocking, so that Accept cannot hang on a connection that is gone again.
+    if (socket_.Valid() && os::SetNonBlocking(socket_.Get()) &&
+        os::Bind(socket_.Get(), os::LoopbackEndpoint(0))) {
         port_ = BoundPort(socket_);
         if (listen) StartListening();
     }
@@ -201,17 +283,25 @@
     return os::Listen(socket_.Get());
 }
 
+// A connection dropped by the system before it is taken does not end the wait; the next one
+// within the timeout is returned instead.
 std::optional<TcpConnection> TcpListener::Accept(std::chrono::milliseconds timeout) {
-    const auto ready = os::WaitReadable(socket_.Get(), os::kInvalidSocket, timeout);
-    if (!ready.first) return std::nullopt;
-    os::Socket connection = os::Accept(socket_.Get());
-    if (!connection.Valid()) return std::nullopt;
+    os::Socket connection;
+    const auto accepted = WhenReadable(socket_.Get(), Clock::now() + timeout, [&] {
+        connection = os::Accept(socket_.Get());
+        return connection.Valid() ? 0L : -1L;
+    });
+    if (!accepted || !connection.Valid()) return std::nullopt;
     return TcpConnection(std::move(connection));
 }
 
 UdpPeer::UdpPeer(std::string_view address) : socket_(os::OpenUdpSocket()) {
     const auto local = os::MakeEndpoint(address, 0);
-    if (socket_.Valid() && local && os::Bind(socket_.Get(), *local)) port_ = BoundPort(socket_);
+    // Non-blocking, so that Receive cannot hang on a datagram the system discards.
+    if (socket_.Valid() && local && os::SetNonBlocking(socket_.Get()) &&
+        os::Bind(socket_.Get(), *local)) {
+        port_ = BoundPort(socket_);
+    }
 }
 
 std::string UdpPeer::Address() const {
@@ -220,22 +310,28 @@
 }
 
 // The destination is on loopback whatever address this peer is bound to; a partial or failed send
-// gives false.
+// gives false. A full send buffer is waited out, for kSendTimeout at most.
 bool UdpPeer::SendTo(std::uint16_t port, std::span<const std::uint8_t> bytes) {
-    return os::SendTo(socket_.Get(), bytes, os::LoopbackEndpoint(port)) ==
-           static_cast<long>(bytes.size());
+    const auto target = os::LoopbackEndpoint(port);
+    const auto deadline = Clock::now() + kSendTimeout;
+    for (;;) {
+        const long sent = os::SendTo(socket_.Get(), bytes, target);
+        if (sent >= 0) return sent == static_cast<long>(bytes.size());
+        if (!WouldBlock() || !WaitWritable(socket_.Get(), deadline)) return false;
+    }
 }
 
 std::optional<Bytes> UdpPeer::Receive(std::chrono::milliseconds timeout) {
-    const auto ready = os::WaitReadable(socket_.Get(), os::kInvalidSocket, timeout);
-    if (!ready.first) return std::nullopt;
+    const auto deadline = Clock::now() + timeout;
     // Larger than any UDP payload, so a datagram is not cut short.
     Bytes bytes(65536);
     os::Endpoint source;
-    const long got = os::ReceiveFrom(socket_.Get(), bytes, source);
+    const auto got = WhenReadable(socket_.Get(), deadline, [&] {
+        return os::ReceiveFrom(socket_.Get(), bytes, source);
+    });
     // Zero is not a failure here, unlike on TCP: an empty datagram comes back as empty Bytes.
-    if (got < 0) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(got));
+    if (!got || *got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(*got));
     return bytes;
 }
 
